The help overlay never tells the player where they are in the series. Each page shows its title, text and pictures above the same next-page button, so a player cannot tell how many pages there are, which one is open, or that the series has come round to the first page again. Show the position on each help page, both as a number such as "Page 2 of 3" beside the title and as a row of markers under it, with the open page's marker standing out. Titles, body text, pictures and the button stay where they are.

The overlay picks a page by taking `shell.helpPage % HelpPageCount` and hands that page to `drawPage`, which draws its lines and then its pictures. The index is used only to look the page up and is then dropped. Nothing drawn depends on it apart from the page's own content, so the player has no clue to how long the series is or how far along they are.

The modulo makes this more confusing. When the counter passes the last page, the first page comes up again and looks exactly as it did the first time. A player who does not remember the opening title may page through the whole series twice before noticing. `HelpPageCount` is 3, so the information needed is small and already at hand: the index and the count.

The number could be typed into each page's table as another `HelpLine`, since a line is just a position, an alignment and a string. I decide against that. The text "Page 2 of 3" would then repeat both the entry's place in the array and the value of `HelpPageCount`, and it would go stale as soon as a page is inserted or moved. Building it from the index that selects the page means that the number and the page cannot disagree.

The title is the other half of the heading row. Today it is the first entry of each page's `lines`, with 400, 100 and `AlignCentre` repeated for all three pages. The number has to sit on the same row, so I want that row defined in one place. I therefore give `HelpPage` a `title` field and let one heading function draw the title, the number and the markers. The title keeps its position and alignment, and it is still drawn before the body text.

For the number I use right alignment at x 620. The body text starts at 180 and titles are centred on 400, so 620 is the mirror image of the left margin. The titles are short and centred, which leaves the right end of the row free. The longest one is "About cleaning computers from viruses.", and by my estimate of the glyph widths it ends well before the number begins. That is still worth checking on screen, because the real widths come from the font's table.

The markers go between the heading row and the body. The small glyphs are 13 pixels high with a shadow 2 pixels lower, so a heading drawn at 100 ends at about 115, and the first body line starts at 130. A strip centred on 120 fits there without moving any text. It spans the same column, 180 to 620. With two gaps of 10 pixels, the remaining 420 pixels divide into three segments of 140, starting at 180, 330 and 480.

The open page's segment has to stand out. I could dim the others through the alpha or give them another colour, but the drawing state carries over from one draw to the next, so the heading would have to restore whatever it changed before the body and the pictures are drawn. Making the open segment 4 pixels high and the others 2 needs no change of state at all. The markers then take the colour the text is drawn with, which should also make them fade in and out with the rest of the page.

Take `helpPage` equal to 1. At present the overlay shows "Additional devices." centred at 400, 100, then the body and the pictures, and nothing says that this is the second of three. With the heading function the same title appears in the same place, "Page 2 of 3" ends at x 620 on the same row, and the segments at 180, 330 and 480 are 2, 4 and 2 pixels high.

Now take `helpPage` equal to 5. The remainder is 2, so the array's third entry is drawn, both now and afterwards. The present comment describes this as page 2, which is a zero-based way of speaking, and the header comment likewise says that a count of 4 shows page 1. Once the player reads "Page 3 of 3" on that screen, those comments contradict what is displayed. I reword them to use the numbers the player sees: 4 gives page 2, and 5 gives page 3.

The index has to be worked out once and shared. In `drawHelpOverlay` I keep the remainder in a local `pageIndex` and use it both for the lookup and for the heading. The modulo itself is unchanged, so each counter value selects the same page as before. The number adds 1 to the index only when the text is built, and the marker loop compares zero-based values throughout.

Moving the titles out of `lines` changes how the braces nest at the start of each page. The entry now opens with the title string, and the list of lines opens on the following row with the first body line. The closing braces need no change, because the list still closes after its last line and the page after its pictures. The third page's empty picture list stays valid for the same reason.

The signature of `drawHelpOverlay` stays as it is, so the menu frame goes on calling it with the game and the shell state whenever the screen state is `Help`. The extra work per frame is one short string, one more text draw and three rectangles, which is negligible beside a page of text. The only new include is `<string>`, for `std::to_string` and the string that holds the number.

A test should draw the overlay with `helpPage` at 0, 1 and 2 and check that the number reads 1, 2 and 3 of 3, and that the 4-pixel segment starts at 180, 330 and 480 respectively. A value of 3 should give the same picture as 0, which pins the wrap-around. It should also confirm that the title is still centred at 400, 100. If an existing test compares the complete list of draws on a help page, it will probably need the heading's new draws taken into account, so that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the help pages as fixed data and draws the one chosen by shell.helpPage. Each page is a
- * list of text lines and tile-sheet pictures. The pages are laid over the menu's overlay plate,
- * followed by the next-page button with its hover and glow. The page table is built once, as a
- * function-local static, on the first call to helpPages. The page index is taken modulo
- * HelpPageCount, so a count of 4 shows page 1.
+ * title, a list of text lines and tile-sheet pictures. The pages are laid over the menu's overlay
+ * plate, under a heading that tells the player which page of how many is open, and followed by
+ * the next-page button with its hover and glow. The page table is built once, as a function-local
+ * static, on the first call to helpPages. The page index is taken modulo HelpPageCount, so a
+ * helpPage of 4 shows the page numbered 2.
  */
 #include "shell/help_pages.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "play/game.h"
@@ -31,8 +33,24 @@
     int frame;
 };
 
-// Each page draws all its lines first, then its pictures.
+// The heading row: the title in the middle, the page number ending at the right margin, which
+// mirrors the left margin of the body text.
+constexpr int TitleX = 400;
+constexpr int HeadingY = 100;
+constexpr int TextLeft = 180;
+constexpr int TextRight = 620;
+
+// The markers between the heading row and the body text: one segment per page, side by side
+// over the width of the text, the open page's thicker than the others.
+constexpr int MarkerCentreY = 120;
+constexpr int MarkerGap = 10;
+constexpr int MarkerWidth = (TextRight - TextLeft - MarkerGap * (HelpPageCount - 1)) / HelpPageCount;
+constexpr int OpenMarkerHeight = 4;
+constexpr int OtherMarkerHeight = 2;
+
+// Each page draws its title in the heading, then all its lines, then its pictures.
 struct HelpPage {
+    const char* title;
     std::vector<HelpLine> lines;
     std::vector<HelpPicture> pictures;  // tile-sheet frames, drawn in order
 };
@@ -42,8 +60,8 @@
     // On the first page the cable end tile and the connected computer share 230, 395, and the
     // computer is listed after the cable, so it is drawn on top. The third page has no pictures.
     static const std::array<HelpPage, HelpPageCount> pages = {{
-        {{{400, 100, AlignCentre, "How to play?"},
-          {180, 130, AlignLeft, "      Game process:"},
+        {"How to play?",
+         {{180, 130, AlignLeft, "      Game process:"},
           {180, 145, AlignLeft, "      The basic task in game, is to connect all computers to Server."},
           {180, 160, AlignLeft, "The connection of computers with Server occurs by means rotation"},
           {180, 175, AlignLeft, "of elements network cable. For rotation of elements cable,"},
@@ -62,8 +80,8 @@
           {270, 400, AlignLeft, "There are some more condition of computers, but about them"},
           {270, 415, AlignLeft, "you learn during game."}},
          {{230, 340, NotConnectedComputerFrame}, {230, 395, cableTile(EndE)}, {230, 395, ConnectedComputerFrame}}},
-        {{{400, 100, AlignCentre, "Additional devices."},
-          {180, 130, AlignLeft, "      In game, except computers and servers, there is some"},
+        {"Additional devices.",
+         {{180, 130, AlignLeft, "      In game, except computers and servers, there is some"},
           {180, 145, AlignLeft, "more devices."},
           {180, 160, AlignLeft, "      Application of devices of a type ''FaxModem''"},
           {180, 175, AlignLeft, "Such devices at a level cannot be less than two. With connection"},
@@ -77,8 +95,8 @@
           {270, 385, AlignLeft, "FaxModem."},
           {530, 385, AlignRight, "Server"}},
          {{230, 395, FaxModemTile}, {570, 373, ServerTopTile}, {570, 421, ServerBottomTile}}},
-        {{{400, 100, AlignCentre, "About cleaning computers from viruses."},
-          {180, 130, AlignLeft, "      The computer, infected by a virus, by anything does not give"},
+        {"About cleaning computers from viruses.",
+         {{180, 130, AlignLeft, "      The computer, infected by a virus, by anything does not give"},
           {180, 145, AlignLeft, "out, is not connected yet to Server."},
           {180, 160, AlignLeft, "      As soon as the connection occurs, the virus reveals itself,"},
           {180, 175, AlignLeft, "and infects all computers connected with Server."},
@@ -101,6 +119,26 @@
     return pages;
 }
 
+// One segment per page in the colour of the text. Only the height tells the open page's from the
+// others, so the drawing state stays as it is.
+void drawPageMarkers(MediaLayer& media, int pageIndex) {
+    for (int index = 0; index < HelpPageCount; ++index) {
+        const int height = index == pageIndex ? OpenMarkerHeight : OtherMarkerHeight;
+        const int left = TextLeft + index * (MarkerWidth + MarkerGap);
+        const int top = MarkerCentreY - height / 2;
+        media.drawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(MarkerWidth),
+                       static_cast<float>(height));
+    }
+}
+
+// The title, "Page 2 of 3" and the markers. pageIndex counts from 0, the number shown from 1.
+void drawPageHeading(MediaLayer& media, const SpriteFont& font, const HelpPage& page, int pageIndex) {
+    const std::string number = "Page " + std::to_string(pageIndex + 1) + " of " + std::to_string(HelpPageCount);
+    drawText(media, font, TitleX, HeadingY, page.title, AlignCentre);
+    drawText(media, font, TextRight, HeadingY, number, AlignRight);
+    drawPageMarkers(media, pageIndex);
+}
+
 // Pictures come after the text, so any picture that overlaps a line covers it. Within a page,
 // later pictures cover earlier ones.
 void drawPage(MediaLayer& media, const SpriteFont& font, const Image& tiles, const HelpPage& page) {
@@ -114,8 +152,12 @@
 // The plate is drawn first so that the page and the button appear on top of the menu beneath.
 void drawHelpOverlay(Game& game, ShellState& shell) {
     drawOverlayPlate(game.media, *game.res.canvas[2], game.fade);
-    // The modulo keeps the counter within the three pages, for example helpPage 5 shows page 2.
-    drawPage(game.media, game.font, *game.res.tiles, helpPages()[static_cast<size_t>(shell.helpPage % HelpPageCount)]);
+    // The modulo keeps the counter within the three pages, for example helpPage 5 shows the last
+    // one, which the heading numbers 3.
+    const int pageIndex = shell.helpPage % HelpPageCount;
+    const HelpPage& page = helpPages()[static_cast<size_t>(pageIndex)];
+    drawPageHeading(game.media, game.font, page, pageIndex);
+    drawPage(game.media, game.font, *game.res.tiles, page);
     // The button's glow uses the same glowLevels array as the menu buttons, at index
     // NextPageButton.
     runOverlayButton(game, NextPageButton, shell.glowLevels[NextPageButton]);
